An object pool still counts waiting objects that the scene has destroyed, or marked for destruction, as free. It can therefore report a free instance when none is usable, and reserving can leave it short. Both should count usable objects only, so that fixed-size pools don't grow and reserved pools don't copy in play.

`FreeInstances` holds references, so an entry can stay on the stack after the scene has destroyed its object. `Get` copes with this: it pops entries until one resolves to an object that is not marked for destroy. `HasFreeInstance` only asks whether the stack is empty, and `Reserve` compares `FreeInstances.size()` with the wanted count, so both treat a dead entry as a free object. This matters to callers, because the pool settings call `Get` when `HasFreeInstance()` is true or `PoolCanExpand` is set. A pool that must not expand can then reach `MakeCopy` on the strength of a dead entry.

I want one definition of a usable entry, shared by all three functions. A file-local helper that returns the object, or null when it is gone or marked, is enough and leaves the class interface alone. `HasFreeInstance` is const, so it searches for a usable entry and does not clean the stack. `Reserve` already modifies the stack, so it can drop the dead entries first and keep its loop on `size()`. Counting the usable entries there would also work, but it would leave the dead ones in place for later searches to walk over.

Take a stack with one entry whose object is destroyed: `HasFreeInstance` returns true today and will return false. Take five entries, two of them dead, and `Reserve(5)`: today the size is already 5 and no copy is made, leaving three usable objects. With the dead entries dropped, the size is 3 and the loop makes two copies.

An object marked for destroy still resolves until it is removed, so a null check alone would miss it for the rest of the frame. `std::erase_if` keeps the order of the remaining entries, so the most recently freed object is still on top. Tests should cover both the marked and the removed state for `HasFreeInstance`, a stack mixing dead and live entries, and the number of usable objects after `Reserve`.

@@ -18,10 +18,20 @@
     Reserve(initialSize);
 }
 
+namespace {
+// The object of a stack entry, or null once the scene has destroyed it or marked it for that.
+host::GameObject* UsableObject(const host::Ref<host::GameObject>& entry) {
+    host::GameObject* obj = entry.Get();
+    return obj && !obj->IsMarkedForDestroy() ? obj : nullptr;
+}
+} // namespace
+
 void ObjectPool::Reserve(int count) {
     const size_t want = static_cast<size_t>(std::max(0, count));
     if (FreeInstances.capacity() < want) FreeInstances.reserve(want);
     if (_instances.capacity() < want) _instances.reserve(want);
+    // The loop below goes by the stack's size, so entries that Get would pass over must not count.
+    std::erase_if(FreeInstances, [](const host::Ref<host::GameObject>& r) { return !UsableObject(r); });
     // With 3 free and a count of 5, two copies are made; with a count of 3 or less, none.
     while (FreeInstances.size() < want) {
         host::GameObject* copy = MakeCopy();
@@ -51,9 +61,8 @@
     host::GameObject* obj = nullptr;
     // An object the scene destroyed while it waited on the stack is passed over, not handed out.
     while (!obj && !FreeInstances.empty()) {
-        obj = FreeInstances.back().Get();
+        obj = UsableObject(FreeInstances.back());
         FreeInstances.pop_back();
-        if (obj && obj->IsMarkedForDestroy()) obj = nullptr;
     }
     if (!obj) obj = MakeCopy();
     if (!obj) {
@@ -70,7 +79,9 @@
 }
 
 bool ObjectPool::HasFreeInstance() const {
-    return !FreeInstances.empty();
+    // A stack of dead entries is as good as empty: Get would have to make a copy.
+    return std::any_of(FreeInstances.begin(), FreeInstances.end(),
+                       [](const host::Ref<host::GameObject>& r) { return UsableObject(r) != nullptr; });
 }
 
 bool ObjectPool::IsFree(const host::GameObject& obj) const {
